The field rule tests should also pin the edges where a rule changes its answer. A few results are not checked there today: counter texts that fill their limit exactly on several label formats, the product name's byte count called directly, and a check digit of 0 for a non-zero code. The half-width colon in the separator checks, and edits that replace or clear text, are missing too. Please cover these, along with a second pass over cleaned days and completed barcodes and more rounding cases for registration numbers. An off-by-one slip there would change what the user sees.

The rules under test are mostly thresholds: a count either fits or becomes a notice, a digit either completes a code or contradicts it, a colon is either a separator or not. Mistakes in such functions tend to sit exactly at the switch, where `<` and `<=` differ. I want the cases to stand on both sides of each switch, so that a wrong comparison fails a named case.

For the field counters I use a table with the field, an optional tag, the format, the limit and the view expected one byte later. Each row checks two texts: one of exactly `limit` bytes and one of `limit + 1`. The product name on the tall format has the limit 31, so 31 bytes must give `(31/31) ` in black and 32 bytes must give `複数行表示 ` in blue. If the comparison were off by one in either direction, one of the two checks would fail.

The wide product name has a different outcome past its limit. With `<w>` in front, 20 bytes on the tall format give `(20/20) `, and 21 give the red `文字数超過`. On the turned format the limit is 24. Keeping the expected notice in the row lets the same loop cover both the blue and the red case, and it also keeps the net contents notice, which has no trailing space, distinct from the one that has it.

I leave some combinations out on purpose. The header says that only the landscape label has the wider line when the right column is empty, and the generic name and net contents probably go through that rule. Their behaviour past the limit there is a separate question from whether a full line still fits, so I do not guess at it in this table.

The header declares `product_name_bytes` as a function in its own right: the text before the first memo tag, less a leading emphasis tag. It deserves a direct check, because another caller may use the number without the caption. With `品名:りんご` the count is 11, since the five full-width characters take ten bytes and the colon takes one. A memo after it, or a leading `<b>` or `<W>`, leaves 11, while `<d>` is not an emphasis tag and makes it 14.

In the same loop I compare the number with the caption that `field_counter` shows on the 28x38 format, for example `(11/37) `. That ties the two entry points together, so they cannot drift apart unnoticed. I choose that format because the wide tag does not bring a smaller limit there, which lets one expected string serve tagged and untagged names alike.

The expiry note gets the same treatment with its own limits, 22 on the tall format and 28 on the other two. On the turned format, 28 bytes must give `(28/28) ` and 29 bytes the blue `複数行表示`. Both tests need the black caption of an exactly full text, so a small function, `filled`, builds it from the limit. I prefer that to writing the same number twice in every expected string, where a typo could hide.

For the ingredients, the present checks show the four marks that become half-width, the dropped line breaks and tabs, and the empty text. They do not show what must survive. The question mark matters most, because `ingredients_counter` splits the text at it. If somebody extended the conversion to `？` or removed it, the label would be affected, so I pin that `小麦？卵?乳` comes back unchanged, and that the full-width colon, the space and `。` stay as well.

I also run the two ingredient rules one after the other. `小麦、\r\n卵？乳（国産）` becomes `小麦､卵？乳(国産)`, which counts 7 bytes before the mark and 8 after it. The same text with its full-width marks would count 8 and 10, so this case shows that the caption depends on the cleaned text.

The days table already has `30` and `2.000`, but not the two combined. `10.0` is the interesting input: a clean-up that strips zeros and the dot in one sweep would turn it into `1`, although `2.000` would still come out right. The new rows therefore include `10.0` giving `10` and `100` giving `100`, plus `0.0` and `.0`, which both end as `0`. Each result is also passed through the rule again, since a user can leave the field repeatedly and a value such as `0.5` must not move.

I do not apply that second pass to the whole registration table. The present rows show that `-10000` gives `0000` and that `0` gives `0001`, so the rule is probably not stable for that one result. Pinning that would turn a curiosity into a requirement. Instead I check that four ordinary numbers, `0001`, `0010`, `1000` and `9999`, keep their text.

The registration rows gain more halves and the upper edge. `2.5` and `3.5` are there today; `1.5` giving `0002` and `4.5` giving `0004` extend the pattern. `9998.5` gives `9998`, because the even neighbour is below, while `9999.5` must still end at `9999`, whether the limit is applied before or after rounding. `9999` itself must pass untouched.

For the barcode, twelve zeros already show a check digit of 0, but there the weighted sum is zero as well. A sum that is a non-zero multiple of ten is the case where a missing final modulo gives 10. For `490123456787` the sum is 24 plus three times 32, so 120, and the completed code is `4901234567870`. For `4512345` it is 39 plus 11, so 50, and the result is `45123450`. Every completed code in this table is then checked again and must bring no notice, and `4901234567875` must be kept while the notice suggests 0.

The separator checks nearest the end use only the full-width colon as the accepted mark, yet the header names both `:` and `：`. I add the half-width form to both functions, and a text with a colon in the middle, which must not count as ending with one. A second test covers edits that replace, clear or insert text: replacing the colon in `品名:りんご` with a hyphen removes `:`, and inserting a character removes nothing. It also asks `holds_separator` about the removed text, which is presumably how the window decides to show its question.

@@ -80,6 +80,64 @@
             << c.text.toStdString() << " format " << int(c.format);
 }
 
+// The black caption of a text that fills its limit exactly.
+CounterView filled(int limit) {
+    const QString n = QString::number(limit);
+    return {"(" + n + "/" + n + ") ", CounterColour::Black};
+}
+
+// A text that fills the limit still shows its count; one byte more brings the notice.
+TEST(FieldCounter, TheLimitItselfStillFits) {
+    const CounterView multi_line{"複数行表示 ", CounterColour::Blue};
+    const CounterView overflow{"文字数超過", CounterColour::Red};
+    const struct {
+        CountedField field;
+        const char* tag;
+        LabelFormat format;
+        int limit;
+        CounterView over;
+    } cases[] = {
+        {CountedField::ProductName, "", kTate, 31, multi_line},
+        {CountedField::ProductName, "", kSmall, 37, multi_line},
+        {CountedField::ProductName, "<b>", kSmall, 37, multi_line},
+        {CountedField::ProductName, "<w>", kTate, 20, overflow},
+        {CountedField::ProductName, "<w>", kYoko, 24, overflow},
+        {CountedField::Line, "", kTate, 31, multi_line},
+        {CountedField::Line, "", kYoko, 39, multi_line},
+        {CountedField::Line, "", kSmall, 37, multi_line},
+        {CountedField::NetContents, "", kTate, 31, {"複数行表示", CounterColour::Blue}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::field_counter(c.field, c.tag + bytes_of_a(c.limit), c.format, true), filled(c.limit))
+            << "field " << int(c.field) << " tag " << c.tag << " format " << int(c.format);
+        EXPECT_EQ(editor::field_counter(c.field, c.tag + bytes_of_a(c.limit + 1), c.format, true), c.over)
+            << "field " << int(c.field) << " tag " << c.tag << " format " << int(c.format);
+    }
+}
+
+// The product name's own count leaves out the memo and a leading emphasis tag, while <d> counts its
+// three bytes. The counter shows the same number.
+TEST(ProductNameBytes, LeavesOutMemoAndEmphasis) {
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"品名:りんご", 11},
+        {"品名:りんご<m>社内メモ", 11},
+        {"品名:りんご<M>メモ<m>もう一つ", 11},
+        {"<b>品名:りんご", 11},
+        {"<W>品名:りんご", 11},
+        {"<w>品名:りんご<m>社内メモ", 11},
+        {"<d>品名:りんご", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::product_name_bytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(editor::field_counter(CountedField::ProductName, c.text, kSmall, true).caption,
+                  "(" + QString::number(c.bytes) + "/37) ")
+            << c.text;
+    }
+}
+
 // Half-width kana and punctuation take one byte; ①, ～ and － take two; the emoji, outside the set,
 // counts as one.
 TEST(FieldCounter, CountsShiftJisBytes) {
@@ -109,6 +167,19 @@
               (CounterView{"複数行表示", CounterColour::Blue}));
 }
 
+// A note that fills its limit keeps the black count on each format; the next byte brings the notice.
+TEST(ExpiryNoteCounter, TheLimitItselfStillFits) {
+    const CounterView multi_line{"複数行表示", CounterColour::Blue};
+    const struct {
+        LabelFormat format;
+        int limit;
+    } cases[] = {{kTate, 22}, {kYoko, 28}, {kSmall, 28}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::expiry_note_counter(bytes_of_a(c.limit), c.format), filled(c.limit)) << int(c.format);
+        EXPECT_EQ(editor::expiry_note_counter(bytes_of_a(c.limit + 1), c.format), multi_line) << int(c.format);
+    }
+}
+
 // The split is at the first full-width or half-width question mark: 小麦？卵？乳 gives 4 bytes before
 // and 6 after. A mark at the end leaves (0), and with no mark the before caption is empty and the
 // whole text is counted.
@@ -135,6 +206,13 @@
     EXPECT_EQ(editor::normalise_ingredients("小麦、卵、乳（国産），"), "小麦､卵､乳(国産),");
     EXPECT_EQ(editor::normalise_ingredients("小麦\r\n卵\t"), "小麦卵");
     EXPECT_EQ(editor::normalise_ingredients(""), "");
+    // Other marks stay, the split marks among them, so the cleaned text still splits.
+    EXPECT_EQ(editor::normalise_ingredients("小麦？卵?乳"), "小麦？卵?乳");
+    EXPECT_EQ(editor::normalise_ingredients("原材料名：小麦 卵。"), "原材料名：小麦 卵。");
+    const auto v = editor::ingredients_counter(editor::normalise_ingredients("小麦、\r\n卵？乳（国産）"));
+    EXPECT_TRUE(v.split);
+    EXPECT_EQ(v.before_caption, "(7) ");
+    EXPECT_EQ(v.caption, "(8) ");
 }
 
 // Leading zeros and trailing fractional zeros go, and a leading dot gains a 0. Everything from a
@@ -146,8 +224,13 @@
     } cases[] = {
         {"007", "7"},   {"1.50", "1.5"}, {".5", "0.5"}, {"1.2.3", "1.2"}, {"", "0"},   {".", "0"},
         {"1.5", "1.5"}, {"30", "30"},    {"abc", "0"},  {" 1 2", "12"},   {"00", "0"}, {"2.000", "2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(editor::normalise_expiry_days(c.in), c.out) << c.in;
+        {"100", "100"}, {"10.0", "10"},  {"0.0", "0"},  {"0.50", "0.5"},  {"0", "0"},  {".0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::normalise_expiry_days(c.in), c.out) << c.in;
+        // Leaving the field again changes nothing.
+        EXPECT_EQ(editor::normalise_expiry_days(c.out), c.out) << c.in;
+    }
 }
 
 // Results are four digits. Halves round to even (2.5 to 0002, 3.5 to 0004), and zero or nothing
@@ -161,9 +244,13 @@
         {"", "0001"},       {"0", "0001"},   {"2.5", "0002"},  {"3.5", "0004"},
         {"-5", "0005"},     {"7", "0007"},   {"12", "0012"},   {"10000", "9999"},
         {"12345", "9999"},  {"abc", "0001"}, {"0042", "0042"}, {"-123456789012", "9012"},
-        {"-10000", "0000"},
+        {"-10000", "0000"}, {"1", "0001"},   {"1.5", "0002"},  {"4.5", "0004"},
+        {"9999.5", "9999"}, {"10", "0010"},  {"9999", "9999"}, {"9998.5", "9998"},
     };
     for (const auto& c : cases) EXPECT_EQ(editor::normalise_registration_number(c.in), c.out) << c.in;
+    // A number that already has its four digits keeps them.
+    for (const char* t : {"0001", "0010", "1000", "9999"})
+        EXPECT_EQ(editor::normalise_registration_number(t), t) << t;
 }
 
 // Empty keys, backspace, delete and the Ctrl+V and Ctrl+C codes pass both filters; only the days
@@ -220,6 +307,29 @@
 
     // Twelve zeros gain a check digit of 0.
     EXPECT_EQ(editor::check_barcode("000000000000").text, "0000000000000");
+}
+
+// A weighted sum that is a multiple of ten (120 and 50 in the first two cases) takes the check digit
+// 0. A completed code is accepted without a notice when the field is left again.
+TEST(Barcode, CheckDigitZeroAndCompletedCodes) {
+    const struct {
+        const char* typed;
+        const char* completed;
+    } cases[] = {
+        {"490123456787", "4901234567870"},
+        {"4512345", "45123450"},
+        {"451234567890", "4512345678906"},
+        {"4901234", "49012347"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::check_barcode(c.typed).text, c.completed) << c.typed;
+        const auto again = editor::check_barcode(c.completed);
+        EXPECT_EQ(again.text, c.completed) << c.typed;
+        EXPECT_TRUE(again.notice_first_line.isEmpty()) << c.typed;
+    }
+    const auto wrong = editor::check_barcode("4901234567875");
+    EXPECT_EQ(wrong.text, "4901234567875");
+    EXPECT_EQ(wrong.notice_last_line, "この場合「0」かと思われます");
 }
 
 // removed_by_edit returns what the edit took away, empty when nothing changed; the separator
@@ -233,6 +343,32 @@
     EXPECT_FALSE(editor::holds_separator(u"りんご"));
     EXPECT_TRUE(editor::ends_with_separator("品名："));
     EXPECT_FALSE(editor::ends_with_separator(""));
+    EXPECT_TRUE(editor::holds_separator(u"12:30"));
+    EXPECT_TRUE(editor::ends_with_separator("品名:"));
+    EXPECT_FALSE(editor::ends_with_separator("品名：りんご"));
+}
+
+// Replacing or clearing text removes what stood there, and inserting removes nothing. The last
+// column tells whether a separator went with it.
+TEST(Separators, ReplacedClearedAndInsertedText) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* removed;
+        bool separator;
+    } cases[] = {
+        {"品名:りんご", "品名-りんご", ":", true},
+        {"品名：りんご", "りんご", "品名：", true},
+        {"品名:りんご", "", "品名:りんご", true},
+        {"品名:りんご", "品名:みかん", "りんご", false},
+        {"品名:りんご", "品名:青りんご", "", false},
+        {"aaa", "aa", "a", false},
+    };
+    for (const auto& c : cases) {
+        const QString removed = editor::removed_by_edit(c.before, c.after);
+        EXPECT_EQ(removed, c.removed) << c.before << " to " << c.after;
+        EXPECT_EQ(editor::holds_separator(removed), c.separator) << c.before << " to " << c.after;
+    }
 }
 
 }  // namespace
